When the IWA count meets a payout that goes by the employment rule on a card that has no dated record at all, it stops with a bare pointer error. The operator cannot tell whose card or which month is at fault. The failure should carry a readable Polish message naming the employee and the payout's month and suggesting what to correct. The result code must stay the same.

CountEmploymentPayout asks RecordAt for the record valid on the first day of the payout's month. RecordAt answers null when the host has none, and the function then calls RaiseHResult(E_POINTER). The host returns null from GetEtat only for a card without any records, because a day before the first record or in a gap still yields some record. So this branch does not signal a broken host object. It signals a data problem that the operator can fix, and the error passes on neither the employee nor the month, although both are known at that point.

The case is probably reachable in ordinary data. A card can qualify for the year through a contract alone, so a card without records should get as far as its payouts, and one payout on a list that is not a contract list is then enough to stop the count. I do not want to skip such a payout or count it by its contributions, because either choice would change the yearly totals without telling anyone. Stopping is right, and only the explanation is missing.

I put the message in a small helper beside RecordAt in the anonymous namespace, because a new member function would need a change to the class declaration. The helper takes the card and the first day of the month. It gets the employee's text from DescribeEmployee, which is meant for messages and falls back to the code alone or to the id when the host cannot answer more. That matters here, because a card without records has no latest record to take a name from. FormatSql with the format MM.YYYY gives the month, since a full date would wrongly suggest that the first day itself is the problem. I keep E_POINTER as the result code, so that a caller or test checking the code sees the same value as before. E_FAIL might describe a data error better, but it would be a second visible change without a need.

Take a card that DescribeEmployee renders as K017, with no records and a payout for March 2024 that goes by the employment rule. Today the call raises E_POINTER and supplies no text of its own. With the helper it raises E_POINTER with a text that begins "Pracownik K017 nie ma żadnego zapisu, a ma w miesiącu 03.2024 wypłatę spoza listy umów" and then advises completing the records or correcting the payroll list. If the same card has even one record, RecordAt answers it and the function goes on to the checks that follow, as it does now.

A test should use a card without records that reaches this function, and pin down the E_POINTER code, the employee's code and 03.2024 in the text. A second case with a record present should confirm that nothing is raised here. It still has to be checked whether the code that calls Run adds the employee's name to errors itself. If it does, the name would appear twice, which is harmless.

@@ -72,6 +72,17 @@
     // The record valid on that day, or null when the host has none.
     CheckHost(employee->GetEtat(day.Value(), tlx::Variant::Missing(), record.Out()));
     return record;
+}
+
+// Stops at a payout that goes by the employment rule on a card without any dated record. The host
+// answers no record only for such a card, so this is data the operator can correct: the text names
+// the employee and the payout's month. The code stays E_POINTER, as for other missing host objects.
+[[noreturn]] void RaiseNoRecord(IPracownikDane* employee, const CDate& firstDay) {
+    RaiseComError(E_POINTER,
+                  FormatString(u"Pracownik %s nie ma żadnego zapisu, a ma w miesiącu %s wypłatę spoza listy umów; "
+                               u"uzupełnij zapisy pracownika lub popraw listę płac.",
+                               DescribeEmployee(employee).c_str(),
+                               firstDay.FormatSql(u"MM.YYYY").Str().c_str()));
 }
 
 }  // namespace
@@ -192,7 +203,9 @@
 void CIwaEmployeePass::CountEmploymentPayout(int month, IDniKalendarza* monthDays, double amount) {
     const CDate firstDay(month, 1, year_);
     tlx::ComPtr<IPracEtat> record = RecordAt(employee_.Get(), firstDay);
-    if (!record) RaiseHResult(E_POINTER);
+    // The employment rule cannot be applied without a record, and leaving the payout out would
+    // falsify the totals unnoticed.
+    if (!record) RaiseNoRecord(employee_.Get(), firstDay);
     // `employment` marks a record of the excluding kind, `decided` that no further counting
     // applies, `counted` that the month counts or the person is insured, which opens the injury
     // check.
